The option handlers of the main window repeat the same plumbing. Most of them spell out the settings key and a raw registry write for every stored value. The search results count is shown and stored by two separate pieces of code, and each named handler is bound through its own hand-written forwarding lambda. That makes it easy for one control to drift from the others. Please simplify this so that the handlers state only what they store or which method runs. Stored names and values, captions and the visible behaviour of every control must stay as they are.

The option handlers are short, but most of their text is not about the option. A radio button that stores 0 or 1 calls RegWriteInteger with SettingsKey() and the value name, the date buttons do the same with RegWriteString, and UpDown1Click and Button5Click do it again for "SearchResults". WriteFlag already exists as a shorter form for booleans, yet "DoTranslate" and the toggle of the alternative rows bypass it, although both only ever write 0 or 1.

The results count has a second kind of duplication. UpDown1Click sets Label1 to the position of UpDown1 and stores that position. Button5Click sets Label1 to the literal "100", moves UpDown1 to 100 and stores 100. Those are two copies of one rule, that the number in the label and the number in the store agree, and in Button5Click the number appears once as text and twice as an integer.

The binding code has the third repetition. Seven assignments each build a lambda that takes a control and passes it to one method of the form. The loop over kAlternativeRows builds the same forwarding lambda once more, from a method pointer in the row. That last form is the general one: with a ClickHandler in hand, the other seven need no lambda of their own.

So I put the writes behind small local functions. WriteNumber and WriteText supply SettingsKey() and take only a name and a value, and WriteFlag becomes a call to WriteNumber with 1 or 0. All three still end in the same store functions, so a write that fails raises RegistryWriteError exactly where it does now, and skipped writes at start-up are handled by the store as before. I drop the returned bool, as the present calls already do.

For the count, SetResultCount sets the caption and then stores the number. I pass the count in instead of letting the function read UpDown1, because SetPosition keeps its value within min and max. If the control's range ever excluded 100, reading the position back would store a different number from the 100 that Button5Click writes today. With the parameter, both the label and the store get the number the handler names. Button5Click now moves the arrows before it sets the caption, where it used to do the reverse. That makes no difference to the user, since both still happen before the write that can fail, and OnClick of an UpDown runs for a pressed arrow, not for SetPosition.

For the binding, I use a local lambda named run inside BindOptionHandlers that turns a ClickHandler into a control event. It captures this and the method pointer by value, which matters because the event outlives the function. Capturing run's own parameter by reference would leave a dangling reference. A table of control names and methods would be an alternative, but some of these controls are reached through members and others through Get, and some use OnClick while others use OnChange. Seven plain assignments are easier to read than a table with those distinctions in it.

The date handlers keep their own lambda, because they have no method on the form and carry a reference to their row instead. Only the write inside it gets shorter. The same goes for the English translation set, which still stores "us" under "TranslateTo" on the same condition.

ToggleRow reads more simply if it computes the new state once. At present it computes wasOne and then negates it twice, once as a conditional 0 or 1 and once as an argument. With flagOne defined as "the stored value is not 1", the write and the ApplyRow call take the same variable. If the store holds 1, the present code writes 0 and calls ApplyRow with false, and the new code does too. If the value cannot be read, RegReadInteger gives 99999, so wasOne is false today and 1 is written. The new flagOne is true and 1 is written as well.

A numeric example for the count: with UpDown1 at 30, the present handler shows "30" and stores 30 under "SearchResults". The new one passes 30 to SetResultCount, which gives the same caption and the same stored integer. After Button5Click the label shows "100", the store holds 100 and CheckBox1 is unchecked, as now. The second WriteFlag call there stays, since the box's handler does not run when the box was already clear.

No declaration changes, so the methods of TForm1 keep their signatures and can still be called directly. A test should pin the stored results per control: 0 and 1 for "DoTranslate", label and "SearchResults" after an arrow press and after Button5, and both directions of a row toggle, starting from 1 and from a missing value. Firing the events instead of calling the methods also covers the binding, where a mix-up between two similar names is the most likely mistake.

@@ -38,8 +38,23 @@
 // GroupBox3 and hides the other seven.
 constexpr const char* kEnglishSelector = "RadioButton14";
 
+// The handlers' writes to the store, all under SettingsKey().
+void WriteNumber(const char* name, int value) {
+    RegWriteInteger(SettingsKey(), name, value);
+}
+
 void WriteFlag(const char* name, bool on) {
-    RegWriteInteger(SettingsKey(), name, on ? 1 : 0);
+    WriteNumber(name, on ? 1 : 0);
+}
+
+void WriteText(const char* name, const char* text) {
+    RegWriteString(SettingsKey(), name, text);
+}
+
+// Shows the number of search results in Label1 and stores it; UpDown1's position is the caller's matter.
+void SetResultCount(TForm1& form, int count) {
+    form.Label1->SetCaption(std::to_string(count));
+    WriteNumber("SearchResults", count);
 }
 
 void ShowTranslationSet(TForm1& form, const services::TranslationSet& chosen) {
@@ -50,23 +65,27 @@
     for (const services::TranslationSet& other : services::kTranslationSets)
         if (&other != &chosen) form.Get<ui::GroupBox>(other.group).SetVisible(false);
     // Nothing reads it back: the English set is shown at every start.
-    if (std::string(chosen.selector) == kEnglishSelector) RegWriteString(SettingsKey(), "TranslateTo", "us");
+    if (std::string(chosen.selector) == kEnglishSelector) WriteText("TranslateTo", "us");
 }
 
 }  // namespace
 
 void TForm1::BindOptionHandlers() {
-    UpDown1->OnClick = [this](ui::Control& s) { UpDown1Click(s); };
-    Get<ui::Button>("Button5").OnClick = [this](ui::Control& s) { Button5Click(s); };
-    CheckBox1->OnChange = [this](ui::Control& s) { CheckBox1Change(s); };
-    CheckBox2->OnChange = [this](ui::Control& s) { CheckBox2Change(s); };
-    CheckBox3->OnChange = [this](ui::Control& s) { CheckBox3Change(s); };
-    RadioButton1->OnChange = [this](ui::Control& s) { RadioButton1Change(s); };
-    RadioButton2->OnChange = [this](ui::Control& s) { RadioButton2Change(s); };
+    // The event that runs a method of this form.
+    const auto run = [this](ClickHandler method) -> ui::Control::Handler {
+        return [this, method](ui::Control& s) { (this->*method)(s); };
+    };
+    UpDown1->OnClick = run(&TForm1::UpDown1Click);
+    Get<ui::Button>("Button5").OnClick = run(&TForm1::Button5Click);
+    CheckBox1->OnChange = run(&TForm1::CheckBox1Change);
+    CheckBox2->OnChange = run(&TForm1::CheckBox2Change);
+    CheckBox3->OnChange = run(&TForm1::CheckBox3Change);
+    RadioButton1->OnChange = run(&TForm1::RadioButton1Change);
+    RadioButton2->OnChange = run(&TForm1::RadioButton2Change);
 
     for (const DateOption& option : kDateOptions)
         Get<ui::RadioButton>(option.button).OnChange = [&option](ui::Control&) {
-            RegWriteString(SettingsKey(), "Time", option.time);
+            WriteText("Time", option.time);
         };
 
     for (const services::TranslationSet& chosen : services::kTranslationSets)
@@ -75,20 +94,16 @@
         };
 
     for (const AlternativeRow& row : kAlternativeRows)
-        Get<ui::Button>(row.button).OnClick = [this, click = row.click](ui::Control& s) {
-            (this->*click)(s);
-        };
+        Get<ui::Button>(row.button).OnClick = run(row.click);
 }
 
 void TForm1::UpDown1Click(ui::Control&) {
-    Label1->SetCaption(std::to_string(UpDown1->Position()));
-    RegWriteInteger(SettingsKey(), "SearchResults", UpDown1->Position());
+    SetResultCount(*this, UpDown1->Position());
 }
 
 void TForm1::Button5Click(ui::Control&) {
-    Label1->SetCaption("100");
     UpDown1->SetPosition(100);
-    RegWriteInteger(SettingsKey(), "SearchResults", 100);
+    SetResultCount(*this, 100);
     CheckBox1->SetChecked(false);  // its own handler writes "InNewTab" when the box was checked
     WriteFlag("InNewTab", false);
 }
@@ -109,17 +124,17 @@
 void TForm1::CheckBox3Change(ui::Control&) {}
 
 void TForm1::RadioButton1Change(ui::Control&) {
-    RegWriteInteger(SettingsKey(), "DoTranslate", 0);
+    WriteFlag("DoTranslate", false);
 }
 void TForm1::RadioButton2Change(ui::Control&) {
-    RegWriteInteger(SettingsKey(), "DoTranslate", 1);
+    WriteFlag("DoTranslate", true);
 }
 
 namespace {
 void ToggleRow(TForm1& form, const AlternativeRow& row) {
-    const bool wasOne = RegReadInteger(SettingsKey(), row.flag) == 1;
-    RegWriteInteger(SettingsKey(), row.flag, wasOne ? 0 : 1);
-    form.ApplyRow(row.flag, !wasOne);
+    const bool flagOne = RegReadInteger(SettingsKey(), row.flag) != 1;
+    WriteFlag(row.flag, flagOne);
+    form.ApplyRow(row.flag, flagOne);
 }
 }  // namespace
 
